The contact sheets show only part of a stereo sound. Each waveform tile draws the first channel, and its peak figure comes from that channel too. A file that is silent on the left and loud on the right therefore looks like silence at -120 dBFS. Anyone checking the sounds by eye needs to see every channel, each drawn as large as a mono sound is today, with its own peak level. The caption should give the loudest peak of the whole file. Tiles for mono sounds, and for sounds that do not open, should look as they do now.

The cause sits in `read_wave`. It reads interleaved frames into `all`, and then keeps `all[i * info.channels]`, which is channel 0 of each frame. The other channels are decoded and then dropped. `Wave` has room for just one `samples` vector, with the remark that it holds the first channel, and `peak` is computed from that vector. So everything the tile can draw or print is about one channel, whatever the file contains.

For a mono effect this is harmless, because channel 0 is the whole sound. For a stereo file it makes the sheet misleading in the one job it has, which is letting a person judge a sound without playing it. A missing right channel, a badly panned effect or a peak that occurs on the right alone all go unnoticed. Worse, nothing on the tile hints that half of the data is missing.

Take a stereo file whose left channel is silent and whose right channel peaks at 0.5. Under the present lines `w.samples` holds zeros and `w.peak` stays 0. The caption clamps that to 1e-6 and prints a peak of -120.0 dBFS over a flat line. Under the new lines the tile has two lanes, marked -120.0 and -6.0. The caption takes the larger peak and prints -6.0 dBFS, and the right lane shows the actual waveform.

A second case is less extreme but more likely to mislead. If the left channel peaks at 0.25 and the right reaches 1.0, the tile now claims -12.0 dBFS, which looks like comfortable headroom. In fact the file touches full scale. With the maximum taken over both channels, the caption says 0.0 dBFS, and the figures beside the lanes show that the channels differ by 12 dB.

I considered mixing the channels down to one trace, since that would leave the layout alone. It hides exactly what I want to see, though: opposite-phase channels cancel to a flat line, and an imbalance disappears into the average. Drawing both channels over each other in one box has a similar flaw, because the louder trace covers the quieter one. Separate lanes are the form in which each channel stays readable by itself.

The next question is lane height. Splitting the existing 54-px box between channels would need no layout work, but full scale reaches 0.45 of the height from the middle. A stereo lane of 27 px would leave about 12 px each way, and quiet detail would vanish. I therefore give each channel the full `WAVE_H`, so that a stereo lane has the same scale as a mono tile and the two can be compared directly across the sheet.

That choice means rows can differ in height, so the sheet's size depends on channel counts. The canvas needs its height when it is constructed, and today the sounds are read one by one while their tiles are drawn, which is too late. I read them into `waves` first, give each row the height of its sound with the most channels, and add up the rows. `row_heights` then serves both the height calculation and the placing of the tiles, so the two cannot disagree.

As a check on the numbers, take six sounds, which fill two rows of four columns. If all are mono, each row is 54 plus 32, or 86 px, and the total is 172 px, which matches the present formula. If one sound in the first row is stereo, that row becomes 108 plus 32, or 140 px, and the total is 226 px. The second row then starts 140 px below the first instead of 86.

Reading ahead has a cost. All sounds of one program stay in memory until its sheet is finished, where at present each `Wave` is a temporary that disappears after its tile. The first channel is also no longer the only one kept. For a tool that makes contact sheets I think this is acceptable. Opening every file twice, once for its channel count and again for its samples, would save memory but adds a second path that can fail differently from the first.

In the drawing code I separate the trace from the tile. `wave_lane` keeps the present column loop with its bars, its 4-px side margins and its midline, but takes a plain vector of samples. `wave_tile` draws the box, walks the channels, places each lane and writes the caption. The loop's arithmetic does not change, and the first lane starts at the tile's own `y`, so a mono sound gets the same bars in the same places.

Each lane also needs its own figure, since one caption cannot say which channel is the loud one. Writing it inside the lane would put text on top of a loud waveform. The tiles have 48 px between them and at both edges, so I centre a 9-px label in that space, 22 px left of the box. Even "-120.0" should be roughly 32 px wide at that size, so it should fit. It appears only when there is more than one channel, because a mono caption already gives the same number.

A file that cannot be opened returns a `Wave` with nothing but its name. That leaves `channels` empty, and a tile computed from zero lanes would have no height. `lanes()` therefore returns at least 1, and `peak()` over no channels gives 0, so the result is still an empty 54-px box with 0.00 s and -120.0 dBFS. A file that opens but yields no frames gets its lanes without any bars, because the column loop requires `n > 0`.

In a row that mixes mono and stereo, the mono tile keeps its 54-px box at the top of the row and its caption directly underneath. I prefer that to stretching it, since stretching would change its vertical scale and break the comparison. A thin line in `style::INK_SOFT` separates neighbouring lanes, so that loud material in two channels does not read as a single shape. A silent channel still shows as a flat line, because its bars shrink to dots on the midline.

A test should pin down the split between channels first: a short stereo file with a silent left and a right peaking at 0.5 should give two lanes, peaks of 0 and 0.5, and a caption of -6.0 dBFS. A second check should compare a sheet of mono sounds with its present picture, which should match. A third should put a stereo sound in the first of two rows and confirm that the second row clears its caption and that the last row still fits on the sheet.

@@ -1,6 +1,7 @@
 // The art gallery: a contact sheet per program of every picture (read back through the project's
-// TGA decoder, or libpng for PNG files) and every sound's waveform, plus, for the goo tower
-// games, a mock-up of the first play frame drawn the way the game draws its sprites.
+// TGA decoder, or libpng for PNG files) and every sound's waveform with one lane per channel,
+// plus, for the goo tower games, a mock-up of the first play frame drawn the way the game draws
+// its sprites.
 //   art_gallery <run folder> <output folder>   writes <output folder>/<program>.png
 #include <png.h>
 #include <sndfile.h>
@@ -143,11 +144,26 @@
   label(c, dims, x + size / 2, y + size + 16);
 }
 
+// One channel of a sound.
+struct Channel {
+  std::vector<float> samples;
+  float peak = 0;  // largest absolute sample
+};
+
 struct Wave {
   std::string name;
   double seconds = 0;
-  float peak = 0;
-  std::vector<float> samples;  // first channel
+  std::vector<Channel> channels;  // in the file's order; empty when the file cannot be opened
+
+  // How many lanes the tile has: one per channel, and one empty lane for a sound without any.
+  int lanes() const { return std::max(1, static_cast<int>(channels.size())); }
+
+  // The loudest channel's peak.
+  float peak() const {
+    float loudest = 0;
+    for (const Channel& channel : channels) loudest = std::max(loudest, channel.peak);
+    return loudest;
+  }
 };
 
 Wave read_wave(const fs::path& path) {
@@ -161,17 +177,29 @@
   std::vector<float> all(static_cast<size_t>(info.frames) * info.channels);
   sf_count_t got = sf_readf_float(f, all.data(), info.frames);
   sf_close(f);
-  // Keeps channel 0 of each frame that was actually read; got may be fewer than info.frames.
-  for (sf_count_t i = 0; i < got; ++i) w.samples.push_back(all[i * info.channels]);
   w.seconds = static_cast<double>(got) / info.samplerate;
-  for (float v : w.samples) w.peak = std::max(w.peak, std::fabs(v));
+  // Splits the interleaved frames into channels: sample i of channel k is at i·channels + k. Only
+  // the frames that were actually read are kept; got may be fewer than info.frames.
+  w.channels.resize(static_cast<size_t>(info.channels));
+  for (int k = 0; k < info.channels; ++k) {
+    Channel& channel = w.channels[k];
+    channel.samples.reserve(static_cast<size_t>(got));
+    for (sf_count_t i = 0; i < got; ++i) {
+      float v = all[i * info.channels + k];
+      channel.samples.push_back(v);
+      channel.peak = std::max(channel.peak, std::fabs(v));
+    }
+  }
   return w;
 }
 
-void wave_tile(Canvas& c, const Wave& w, float x, float y, float width, float height) {
-  c.fill(rounded_rect(x, y, x + width, y + height, 6), hex(0x24213A));
+// A peak as a level below full scale; silence reads -120.
+float dbfs(float peak) { return 20 * std::log10(std::max(peak, 1e-6f)); }
+
+// One channel's waveform, drawn around the middle of its lane.
+void wave_lane(Canvas& c, const std::vector<float>& samples, float x, float y, float width, float height) {
   float mid = y + height / 2;
-  size_t n = w.samples.size();
+  size_t n = samples.size();
   // Draws one capsule per pixel column inside a 4-px margin on each side. Column col covers
   // samples n·col/(width−8) up to the next column's start. With n = 10000 and width 260, column 0
   // covers samples 0–38. b is at least a+1, so short sounds still give every column a sample.
@@ -180,15 +208,33 @@
     // lo and hi start at 0, so every bar reaches the midline even when all its samples share one
     // sign.
     float lo = 0, hi = 0;
-    for (size_t i = a; i < b && i < n; ++i) lo = std::min(lo, w.samples[i]), hi = std::max(hi, w.samples[i]);
+    for (size_t i = a; i < b && i < n; ++i) lo = std::min(lo, samples[i]), hi = std::max(hi, samples[i]);
     float px = x + 4 + col + 0.5f;
-    // Full scale reaches 0.45 of the tile height from the middle, leaving a 5% margin. Positive
+    // Full scale reaches 0.45 of the lane height from the middle, leaving a 5% margin. Positive
     // samples are drawn upward.
     c.fill(capsule(px, mid - hi * height * 0.45f, px, mid - lo * height * 0.45f, 0.5f), style::MINT, 0.8f);
   }
+}
+
+// One sound: a box with a lane per channel, the first channel on top, and a caption below it.
+void wave_tile(Canvas& c, const Wave& w, float x, float y, float width, float lane_height) {
+  float height = w.lanes() * lane_height;
+  c.fill(rounded_rect(x, y, x + width, y + height, 6), hex(0x24213A));
+  for (size_t k = 0; k < w.channels.size(); ++k) {
+    float top = y + k * lane_height;
+    // A thin line keeps loud neighbouring lanes apart.
+    if (k > 0) c.fill(capsule(x + 4, top, x + width - 4, top, 0.5f), style::INK_SOFT, 0.8f);
+    wave_lane(c, w.channels[k].samples, x, top, width, lane_height);
+    // With several channels, each lane's own peak in dBFS stands in the gap to the left of the
+    // box. A single channel's peak is already in the caption.
+    if (w.channels.size() > 1) {
+      char level[32];
+      std::snprintf(level, sizeof level, "%.1f", dbfs(w.channels[k].peak));
+      label(c, level, x - 22, top + lane_height / 2 + 3, 9);
+    }
+  }
   char text[128];
-  std::snprintf(text, sizeof text, "%s  %.2f s  peak %.1f dBFS", w.name.c_str(), w.seconds,
-                20 * std::log10(std::max(w.peak, 1e-6f)));
+  std::snprintf(text, sizeof text, "%s  %.2f s  peak %.1f dBFS", w.name.c_str(), w.seconds, dbfs(w.peak()));
   label(c, text, x + width / 2, y + height + 15, 11);
 }
 
@@ -294,12 +340,23 @@
     // Ceiling division, so 11 pictures give (11 + 4) / 5 = 3 rows.
     int picture_rows = static_cast<int>((pictures.size() + COLS - 1) / COLS);
     int wave_cols = 4, wave_rows = static_cast<int>((sounds.size() + wave_cols - 1) / wave_cols);
+    // The sounds are read before the sheet is made, because its height depends on their channels:
+    // each row is as tall as its sound with the most lanes, plus 32 px for the captions.
+    std::vector<Wave> waves;
+    for (const fs::path& s : sounds) waves.push_back(read_wave(s));
+    std::vector<float> row_heights(static_cast<size_t>(wave_rows), WAVE_H);
+    for (size_t i = 0; i < waves.size(); ++i) {
+      float& row = row_heights[i / wave_cols];
+      row = std::max(row, waves[i].lanes() * WAVE_H);
+    }
+    float waves_height = 0;
+    for (float h : row_heights) waves_height += h + 32;
     int width = static_cast<int>(GAP + COLS * (TILE + GAP));
     // Adds up a 90-px title band, the preview with a gap above and below, picture rows of 270 px,
-    // wave rows of 86 px and a bottom gap. A tower folder with 9 pictures and 6 sounds gives 90 +
-    // 470 + 60 + 540 + 172 + 30 = 1362.
+    // the wave rows (86 px for mono sounds, 140 px with a stereo one) and a bottom gap. A tower
+    // folder with 9 pictures and 6 mono sounds gives 90 + 470 + 60 + 540 + 172 + 30 = 1362.
     int height = static_cast<int>(90 + preview + (preview > 0 ? 2 * GAP : 0) + picture_rows * (TILE + GAP + 20) +
-                                  wave_rows * (WAVE_H + 32) + GAP);
+                                  waves_height + GAP);
     Canvas sheet(width, height, hex(0xFBF7EE));
     letter(sheet, program, width / 2.0f, 60, 48, Align::Centre, {solid(style::SUN), style::INK, 4, 0});
     float y = 90;
@@ -318,10 +375,11 @@
     // Spreads the four 260-px wave tiles evenly: (1280 − 1040) / 5 = 48 px between them and at
     // both edges.
     float wave_gap = (width - wave_cols * WAVE_W) / (wave_cols + 1.0f);
-    for (size_t i = 0; i < sounds.size(); ++i) {
+    for (size_t i = 0; i < waves.size(); ++i) {
+      // The first tile of each further row moves y down past the row before it.
+      if (i > 0 && i % wave_cols == 0) y += row_heights[i / wave_cols - 1] + 32;
       float x = wave_gap + (i % wave_cols) * (WAVE_W + wave_gap);
-      float wy = y + (i / wave_cols) * (WAVE_H + 32);
-      wave_tile(sheet, read_wave(sounds[i]), x, wy, WAVE_W, WAVE_H);
+      wave_tile(sheet, waves[i], x, y, WAVE_W, WAVE_H);
     }
     fs::path file = out / (program + ".png");
     if (!write_png(file, sheet)) {
